A correct typed exact solution can be refused when the problem starts far from x = 0. For example, dy/dx = y with the exact solution exp(x - 2000), from (2000, 1) to x1 = 2001, is told that its solution does not solve the equation. Students who count x in calendar years run into this. Such solutions should be accepted, wrong ones there still refused, and problems accepted today stay accepted.

For each sample x, `checkExact` compares f(x, y(x)) with a central difference of the exact solution. The half-width d of that difference is 1e-5 times max(1, |x|), so it grows in proportion to |x|. That keeps x - d and x + d distinct, but a central difference also has a truncation error of about d² / 6 times the third derivative, and the tolerance has no term for it. The tolerance covers only 1e-6 of the sizes of the derivative and the slope, plus the rounding of y.

Take f = y with exact solution exp(x - 2000) on [2000, 2001]. The first sample is x = 2000.03125, so d is about 0.02 and y is about 1.0317. The difference exceeds the true slope by a relative 6.7e-5, or about 6.9e-5, while the tolerance is about 2.1e-6. The correct solution is therefore refused. The same function written around 0 uses d = 1e-5, where the truncation error is negligible. A wide d can also reach outside the domain: for (x - 10000)^1.5 on [10000, 10001], the first sample has d of about 0.1, so x - d lies before the start and the derivative is NaN.

Far from 0 I want a second, narrower step: the larger of 1e-5 and 1e-9 times |x|. At x = 2000.03125 this is 1e-5, and the truncation error falls to a relative 2e-11. The share 1e-9 is a compromise. The abscissae x - d and x + d are rounded by a relative amount of at most about 2.2e-16, which is about 2.2e-7 of d and so still below `kResidualTolerance`. A smaller share would let that rounding use up the tolerance. At x = 1e6 the narrow step is 1e-3, which still suits a solution that varies on a scale of 1.

Replacing the wide step outright would be simpler, but a typed formula that adds and cancels large constants has more rounding in y than the tolerance allows for, and only a wide step hides it. Such a problem may pass today. So I try the present step first and the narrow one only if the first does not agree. The first attempt keeps its arithmetic and tolerance, so whatever passes now still passes. `checkProblem` runs before sweeps, step tables and the stability table, so a new refusal there would block all of them. The cost is at most two more calls of the exact solution per sample.

A derivative that is not finite must count as no agreement, because an infinite one also makes the tolerance infinite and the comparison would succeed. The finiteness refusal stays ahead of the mismatch refusal, and both keep their wording; the derivative in the message now comes from the last step tried. For |x| up to 1 both steps are 1e-5, so the verdict and the message do not change. Tests should pin down that exp(x - 2000) and (x - 10000)^1.5 are accepted on the intervals above. They should also check that x - 1999 for f = y from (2000, 1) is still refused: at the first sample its derivative is 1 and its slope is 1.03125 with either step.

@@ -16,6 +16,11 @@
 // The spacing of doubles at 1 (2^-52), used in the tolerance below to allow for rounding in the
 // exact solution's values.
 constexpr double kEpsilon = 2.220446049250313e-16;
+// The central-difference step near 0, and as a share of |x| far from 0.
+constexpr double kDifferenceStep = 1e-5;
+// The least share of |x| a narrower step may have: the rounding of x - d and x + d is then at most
+// about 2e-7 of d, below kResidualTolerance.
+constexpr double kNarrowShare = 1e-9;
 
 [[noreturn]] void refuse(const std::string& why) {
   throw std::invalid_argument(why);
@@ -33,21 +38,29 @@
     // Midpoints of kCheckPoints equal parts of [x0, x1], so neither end is sampled: for [0, 1], i
     // = 0 gives x = 1/32. Works the same when x1 < x0.
     const double x = p.x0 + (p.x1 - p.x0) * (i + 0.5) / kCheckPoints;
-    // The central-difference step grows with |x| so that x - d and x + d stay distinct doubles far
-    // from 0.
-    const double d = 1e-5 * std::max(1.0, std::abs(x));
-    const double below = exact(x - d);
-    const double above = exact(x + d);
     const double y = exact(x);
-    const double derivative = (above - below) / (2.0 * d);
     const double slope = f(x, y);
+    // Far from 0 the wide step hides rounding, but it can be too long for a solution that bends
+    // within it (at x = 2000 it is 0.02) or reach outside the solution's domain; the narrow one is
+    // tried then. For |x| <= 1 the two are the same.
+    const double wide = kDifferenceStep * std::max(1.0, std::abs(x));
+    const double narrow = std::max(kDifferenceStep, kNarrowShare * std::abs(x));
+    double derivative = 0.0;
+    bool agrees = false;
+    for (const double d : {wide, narrow}) {
+      const double below = exact(x - d);
+      const double above = exact(x + d);
+      derivative = (above - below) / (2.0 * d);
+      // Relative to the size of y' and f, plus what rounding of y leaves in the difference.
+      const double tolerance =
+          kResidualTolerance * (std::abs(derivative) + std::abs(slope)) +
+          64.0 * kEpsilon * std::max({std::abs(below), std::abs(above), 1.0}) / d;
+      agrees = std::isfinite(derivative) && std::abs(derivative - slope) <= tolerance;
+      if (agrees) break;
+    }
     if (!std::isfinite(y) || !std::isfinite(derivative) || !std::isfinite(slope))
       refuse("the exact solution or f is not a finite number near x = " + shortestText(x));
-    // Relative to the size of y' and f, plus what rounding of y leaves in the difference.
-    const double tolerance =
-        kResidualTolerance * (std::abs(derivative) + std::abs(slope)) +
-        64.0 * kEpsilon * std::max({std::abs(below), std::abs(above), 1.0}) / d;
-    if (std::abs(derivative - slope) > tolerance)
+    if (!agrees)
       refuse("the exact solution does not solve the equation: at x = " + shortestText(x) +
              " its derivative is " + shortestText(derivative) + " but f(x, y(x)) is " +
              shortestText(slope));
